The aggregation tests only follow IConnectionString through an aggregated ConnectionString. The test's outer object forwards IDispatch but refuses ISupportErrorInfo, and it has no interface of its own, so nothing shows that the aggregate behaves as one object. Please cover the aggregate for IConnectionString, IDispatch and ISupportErrorInfo: references count on the outer object, each interface leads to the others and to one identity, an interface that only the outer object has is reachable from the inner one, and unsupported interfaces are refused. The refusal to aggregate for anything but IUnknown should also be checked for all three.

The rule that matters for an aggregate is that a client cannot tell it is made of two objects. Every interface it holds must lead to the same IUnknown, must share the same lifetime, and must give the same answers to QueryInterface. The present tests check this along one path only, the one through IConnectionString, and TestOuter limits how far they could go.

The limit sits in TestOuter::QueryInterface. It answers IUnknown itself, passes IConnectionString and IDispatch to inner_, and returns E_NOINTERFACE for the rest. A client that holds the contained IConnectionString and asks for ISupportErrorInfo therefore gets E_NOINTERFACE and a null pointer, because that query goes to the outer object. A standalone ConnectionString does offer ISupportErrorInfo, so this aggregate hides part of what its inner object can do.

The second gap is that TestOuter has no interface of its own. Its base is plain IUnknown, so the only thing a contained interface can get from the outer object is the identity pointer. The more demanding half of the rule, that an inner interface leads to something the inner object does not implement, cannot be tested at all.

I solve the first gap by forwarding ISupportErrorInfo next to the other two interfaces. The alternative is to ask the inner IUnknown for it directly and leave the outer object as it is. That would show where its references count, but not what happens when a client starts from the contained IConnectionString, which is the usual way to look for rich error support.

For the second gap I derive TestOuter from IPersist. It is a good choice because it adds a single method, GetClassID, and because IID_IPersist is an interface that ConnectionString refuses. IPersist derives from IUnknown directly, so one pointer serves both IID_IUnknown and IID_IPersist, and comparisons against static_cast<IUnknown*>(&outer) keep their meaning. GetClassID returns a made-up class identifier, kOuterClass, so a test can tell that the call really arrives at the outer object.

The reference counts can be worked out from TestOuter itself. Its count_ starts at 1. Asking the inner object for ISupportErrorInfo should raise that to 2 while the inner IUnknown stays at 1, exactly as already holds for IConnectionString. ReferenceCount reads a count with an AddRef/Release pair, so using it on the forwarded interface also proves that both calls go to the outer object: it must report 2, not a private count.

To run the same checks over three interface types, I hold each one in a ComPtr<IUnknown>. This is sound because every interface begins with the three IUnknown methods, and those are all that the loop calls. Each pointer is declared after outer, so it is released before the stack object goes away, even if an ASSERT leaves the test early.

Reachability is best tested as a full matrix rather than a few chosen pairs. With five interfaces as starting points and five as targets there are 25 combinations, and a nested loop covers them cheaply. In each combination the test holds the starting interface, the one reached from it and the identity obtained from that, so the outer count must be 1 + 3 = 4. After the loops it must be 1 again. The trace message carries both GUIDs, so a failure names the exact pair.

Take the pair from IConnectionString to ISupportErrorInfo. Under the present TestOuter the second query returns E_NOINTERFACE. With the wider forwarding it returns S_OK, the interface reached leads back to &outer, and the count is 4. Now take IConnectionString to IPersist. Today this is also E_NOINTERFACE, because neither the outer nor the inner object supports it. With the new outer object it returns S_OK and the pointer equals static_cast<IPersist*>(&outer).

I do not compare addresses for ISupportErrorInfo. COM only guarantees a stable pointer for IUnknown, and a standalone object already answers ISupportErrorInfo at a different address from its main interface. Comparing the identity obtained through each interface is the check that the rule supports.

The IPersist case needs its counterpart too. Asked directly through its own IUnknown, the inner object must still refuse IPersist, because that pointer is the one place that does not delegate to the outer object. Presetting the out pointer to 0x1 shows that the refusal writes null. Without this check, an inner object that wrongly forwarded queries on its own IUnknown could pass unnoticed.

Refusals have to agree as well. For each of the three inner interfaces I ask for IClassFactory, IMarshal and ITypeInfo, which TestOuter does not answer. The result must be E_NOINTERFACE with a null pointer, and the outer count must stay at 2 for the one interface still held. This catches an inner interface that answers a query by itself, or one that leaks a reference when it refuses.

In the existing long test I add the error information step right after viaOuter is released. Only contained holds a reference at that point, so the count goes from 2 to 3 when ISupportErrorInfo arrives. The answers should be S_OK for IID_IConnectionString and S_FALSE for IID_IDispatch, the same as for a standalone object. The pointer is reset before contained->Release(), which keeps the following expectation of 1 correct.

The test of refused creation has a comment about any interface other than IUnknown, yet it tries IID_IConnectionString alone. I run it over the same three interfaces and repeat all of its checks for each: CLASS_E_NOAGGREGATION, a null inner_, an outer count of 1 and a module that can unload. The one assumption beyond the current checks is that the factory applies its rule to IDispatch and ISupportErrorInfo as well, which that comment states. I leave unsupported interfaces out of this loop, because the order of the two possible errors is not something I want to pin down here.

@@ -124,9 +124,12 @@
   EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
-// An outer object that aggregates a ConnectionString: it delegates IConnectionString to the
-// inner object and counts its own references.
-class TestOuter : public IUnknown {
+// The class TestOuter reports through IPersist; no registered class has this identifier.
+const CLSID kOuterClass = {0x87654321, 0x4321, 0x4321, {8, 7, 6, 5, 4, 3, 2, 1}};
+
+// An outer object that aggregates a ConnectionString: it delegates the interfaces of the inner
+// object to it, adds IPersist, which a ConnectionString refuses, and counts its own references.
+class TestOuter : public IPersist {
  public:
   HRESULT Aggregate(REFIID iid) {
     // Passing this as the outer unknown makes the runtime aggregate; inner_ receives the inner
@@ -141,19 +144,26 @@
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
     // The outer object answers IUnknown itself, which gives the aggregate its single identity.
-    if (IsEqualIID(iid, IID_IUnknown)) {
-      *out = static_cast<IUnknown*>(this);
+    // IPersist derives from IUnknown directly, so one pointer serves both.
+    if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IPersist)) {
+      *out = static_cast<IPersist*>(this);
       AddRef();
       return S_OK;
     }
-    // Only these two are forwarded; in the aggregate, the inner interface handed back counts its
+    // Only these three are forwarded; in the aggregate, the inner interface handed back counts its
     // references on this outer object.
-    if (inner_ && (IsEqualIID(iid, IID_IConnectionString) || IsEqualIID(iid, IID_IDispatch)))
-      return inner_->QueryInterface(iid, out);
+    const bool forwarded = IsEqualIID(iid, IID_IConnectionString) || IsEqualIID(iid, IID_IDispatch) ||
+                           IsEqualIID(iid, IID_ISupportErrorInfo);
+    if (inner_ && forwarded) return inner_->QueryInterface(iid, out);
     return E_NOINTERFACE;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++count_; }
   ULONG STDMETHODCALLTYPE Release() override { return --count_; }  // lives on the test's stack
+  HRESULT STDMETHODCALLTYPE GetClassID(CLSID* classId) override {
+    if (classId == nullptr) return E_POINTER;
+    *classId = kOuterClass;
+    return S_OK;
+  }
 
  private:
   // Starts at 1 for the test's own reference, so a count of 1 means no reference remains
@@ -212,6 +222,15 @@
   EXPECT_EQ(viaOuter.get(), contained);
   viaOuter.reset();
 
+  // A client holding only the contained interface finds the error information support through the
+  // outer object (count 3), with the answers of a standalone object.
+  ComPtr<ISupportErrorInfo> errorInfo;
+  ASSERT_EQ(contained->QueryInterface(IID_ISupportErrorInfo, errorInfo.put_void()), S_OK);
+  EXPECT_EQ(outer.Count(), 3u);
+  EXPECT_EQ(errorInfo->InterfaceSupportsErrorInfo(IID_IConnectionString), S_OK);
+  EXPECT_EQ(errorInfo->InterfaceSupportsErrorInfo(IID_IDispatch), S_FALSE);
+  errorInfo.reset();
+
   contained->Release();
   EXPECT_EQ(outer.Count(), 1u);
   // Dropping inner_ releases the inner object's last reference, after which the module is no
@@ -220,14 +239,100 @@
   EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
+// What the inner object contributes to the aggregate, and all that a client can ask it for.
+const std::array<const IID*, 3> kInnerInterfaces = {&IID_IConnectionString, &IID_IDispatch, &IID_ISupportErrorInfo};
+const std::array<const IID*, 5> kAggregateInterfaces = {&IID_IUnknown, &IID_IPersist, &IID_IConnectionString,
+                                                        &IID_IDispatch, &IID_ISupportErrorInfo};
+
+TEST(Aggregation, EachInnerInterfaceCountsOnTheOuterObject) {
+  TestOuter outer;
+  ASSERT_EQ(outer.Aggregate(IID_IUnknown), S_OK);
+  IUnknown* inner = outer.Inner();
+  for (const IID* iid : kInnerInterfaces) {
+    SCOPED_TRACE(::testing::Message() << GuidText(*iid));
+    // Every interface begins with the IUnknown methods, so one pointer type serves all three.
+    ComPtr<IUnknown> held;
+    ASSERT_EQ(inner->QueryInterface(*iid, held.put_void()), S_OK);
+    // The outer count goes from 1 to 2 and is the one the interface itself reports.
+    EXPECT_EQ(outer.Count(), 2u);
+    EXPECT_REFCOUNT(held.get(), 2);
+    EXPECT_REFCOUNT(inner, 1);
+
+    ComPtr<IUnknown> identity;
+    ASSERT_EQ(held->QueryInterface(IID_IUnknown, identity.put_void()), S_OK);
+    EXPECT_EQ(identity.get(), static_cast<IUnknown*>(&outer));
+  }
+  EXPECT_EQ(outer.Count(), 1u);
+}
+
+TEST(Aggregation, EveryInterfaceLeadsToEveryOtherAndToOneIdentity) {
+  TestOuter outer;
+  ASSERT_EQ(outer.Aggregate(IID_IUnknown), S_OK);
+  for (const IID* from : kAggregateInterfaces) {
+    for (const IID* to : kAggregateInterfaces) {
+      SCOPED_TRACE(::testing::Message() << "from " << GuidText(*from) << " to " << GuidText(*to));
+      ComPtr<IUnknown> start;
+      ComPtr<IUnknown> reached;
+      ComPtr<IUnknown> identity;
+      ASSERT_EQ(outer.QueryInterface(*from, start.put_void()), S_OK);
+      ASSERT_EQ(start->QueryInterface(*to, reached.put_void()), S_OK);
+      ASSERT_EQ(reached->QueryInterface(IID_IUnknown, identity.put_void()), S_OK);
+      EXPECT_EQ(identity.get(), static_cast<IUnknown*>(&outer));
+      // Whichever object answered, the three references are on the outer object: 1 + 3 = 4.
+      EXPECT_EQ(outer.Count(), 4u);
+    }
+  }
+  EXPECT_EQ(outer.Count(), 1u);
+  EXPECT_REFCOUNT(outer.Inner(), 1);
+}
+
+TEST(Aggregation, AnInterfaceOfTheOuterObjectIsReachedFromTheContainedOne) {
+  TestOuter outer;
+  ASSERT_EQ(outer.Aggregate(IID_IUnknown), S_OK);
+  // The inner object's own IUnknown does not delegate, so it refuses IPersist like a standalone
+  // object.
+  void* refused = reinterpret_cast<void*>(0x1);
+  EXPECT_EQ(outer.Inner()->QueryInterface(IID_IPersist, &refused), E_NOINTERFACE);
+  EXPECT_EQ(refused, nullptr);
+
+  ComPtr<IConnectionString> contained;
+  ASSERT_EQ(outer.QueryInterface(IID_IConnectionString, contained.put_void()), S_OK);
+  ComPtr<IPersist> persist;
+  ASSERT_EQ(contained->QueryInterface(IID_IPersist, persist.put_void()), S_OK);
+  EXPECT_EQ(persist.get(), static_cast<IPersist*>(&outer));
+  CLSID classId = {};
+  EXPECT_EQ(persist->GetClassID(&classId), S_OK);
+  EXPECT_EQ(GuidText(classId), GuidText(kOuterClass));
+}
+
+TEST(Aggregation, InnerInterfacesRefuseWhatTheOuterObjectRefuses) {
+  TestOuter outer;
+  ASSERT_EQ(outer.Aggregate(IID_IUnknown), S_OK);
+  const std::array<const IID*, 3> kRefused = {&IID_IClassFactory, &IID_IMarshal, &IID_ITypeInfo};
+  for (const IID* iid : kInnerInterfaces) {
+    SCOPED_TRACE(::testing::Message() << GuidText(*iid));
+    ComPtr<IUnknown> held;
+    ASSERT_EQ(outer.QueryInterface(*iid, held.put_void()), S_OK);
+    for (const IID* refused : kRefused) {
+      void* out = reinterpret_cast<void*>(0x1);
+      EXPECT_EQ(held->QueryInterface(*refused, &out), E_NOINTERFACE) << GuidText(*refused);
+      EXPECT_EQ(out, nullptr);
+    }
+    // Still the test's own reference and the held one: no refusal leaked a reference.
+    EXPECT_EQ(outer.Count(), 2u);
+  }
+}
+
 TEST(Aggregation, AnyInterfaceButIUnknownIsRefusedAndNothingIsCreated) {
   TestOuter outer;
   // Asking for any interface other than IUnknown while aggregating is refused: inner_ stays null,
   // the outer count is untouched and the module is not held.
-  EXPECT_EQ(outer.Aggregate(IID_IConnectionString), CLASS_E_NOAGGREGATION);
-  EXPECT_EQ(outer.Inner(), nullptr);
-  EXPECT_EQ(outer.Count(), 1u);
-  EXPECT_EQ(CanUnloadNow(), S_OK);
+  for (const IID* iid : kInnerInterfaces) {
+    EXPECT_EQ(outer.Aggregate(*iid), CLASS_E_NOAGGREGATION) << GuidText(*iid);
+    EXPECT_EQ(outer.Inner(), nullptr);
+    EXPECT_EQ(outer.Count(), 1u);
+    EXPECT_EQ(CanUnloadNow(), S_OK);
+  }
 }
 
 }  // namespace
